RunCompute ignores what the driver says when it builds the pipeline, records the commands, submits them and waits. A failed pipeline creation leaves a null handle that is used anyway. A failed submission leaves the harness waiting, with no real time limit, on a fence that nothing will signal. Either way the person running the tests gets a crash or a hang with no hint of its cause. When one of these steps fails, the test process should stop there and print which step failed, the Vulkan result and the validation messages gathered so far. Successful runs must return what they return today.

From the sampler onwards, RunCompute takes `.value` straight out of each create or allocate call and never looks at the `.result` beside it. The calls that return a bare `vk::Result`, namely `commands.begin`, `commands.end`, `submit` and `waitForFences`, are cast to void. The program builds Vulkan-Hpp without exceptions and with an empty `VULKAN_HPP_ASSERT_ON_RESULT`, so the library does not complain either. Checking is left to the caller, and here the caller does not do it.

The submission is the worst case. If `submit` returns `eErrorOutOfDeviceMemory`, the cast discards that result and the next statement waits on `fence` with `UINT64_MAX`. Nothing was queued, so nothing will ever signal the fence. That timeout is in nanoseconds and amounts to centuries, so the test simply hangs. With the result checked, the process stops before the wait and prints "RunCompute: submitting the command buffer failed: ErrorOutOfDeviceMemory", followed by any validation messages.

The creation calls fail differently. Suppose the driver rejects a module and `createComputePipelineUnique` returns `eErrorInitializationFailed`. Today `pipeline` then holds a null handle, and the code carries on to the descriptor pool and the recording as if nothing had happened. The crash, if there is one, comes later in a call that is not at fault. With the check, the output is "RunCompute: creating the compute pipeline failed: ErrorInitializationFailed", and no later call sees the null handle.

The descriptor pool is a case a test author could plausibly run into. It has room for 8 sampled images, so a binding with nine sampled descriptors asks for more than it holds, and a driver may answer with `eErrorOutOfPoolMemory`. At present the code takes element `[0]` of the returned vector regardless. Whether lavapipe enforces the pool sizes still has to be checked, but if it does, the message names the allocation of the descriptor set, which leads directly to the numbers that have to be raised.

I considered returning early with a text in `ComputeRun::validation`, which would let the remaining tests continue. The way the harness is used speaks against it. The image tests run an emitted module and a reference module on the same inputs, as `ours` and `theirs`. If both runs failed and came back empty, comparing their buffers could succeed, and a broken driver would look like agreement. An early return would also need buffers of the expected shape for callers that index into them. Stopping the process cannot be mistaken for a result.

Throwing is the other obvious choice, but the renderer's Vulkan setup is deliberately free of exceptions and I do not want the harness to depend on how the test targets are compiled. `std::abort` after a line on `stderr` works in either configuration. It does end the other tests of the same process. A null handle or an endless wait probably does that already, only without saying why, so I accept the cost.

The logic belongs in two small helpers in the anonymous namespace. `Check` takes a description of the action and a `vk::Result`, and returns at once on `eSuccess`. `Checked` takes a `vk::ResultValue<T>`, hands its result to `Check` and moves the value out. The move matters because most of these values are unique handles, which cannot be copied. Putting the description first keeps it readable next to the longer calls.

The failure message should include the validation text, since a bare result code rarely explains itself. `TakeValidationMessages` returns the messages since its last call, and taking them also empties the store. `Check` therefore touches it only after it has established a failure. On a successful run the messages stay where they are, so what a caller later finds in `ComputeRun::validation` is not affected by the checks.

I treat anything other than `eSuccess` as a failure. For the fence wait this includes `eTimeout`, which is not an error code in Vulkan but would mean that the results are not ready to be read. For pipeline creation, `ePipelineCompileRequired` is also formally a success code, but it only occurs when a creation flag asks for it, and `pipeline_info` passes empty flags. No valid outcome of these calls is turned into a failure by the strict comparison.

The two allocation calls return vectors, and the code keeps only the first element. Indexing the vector returned by `Checked` is safe, because `set` and `commands` copy the handle before the temporary goes away. The check also runs before the index, so a failed allocation never reaches `[0]`. The arguments of all the calls stay as they are, and so does their order.

I limit this to the calls RunCompute makes itself from the sampler to the fence wait. This is the part where the shader under test reaches the driver and where a lost result can turn into a hang. Memory and image setup live in their own types, and `HostBuffer` is in a separate header, so bringing those under the same rule is a separate piece of work. The comment above RunCompute has to state the new behaviour and its range, because ending the process is something a test author should know about.

The existing tests are the main guard: runs with clean modules must return the same buffers, images and validation text. A test of the failing side would have to pin down that the process ends and that `stderr` names the action and the result. I know of no portable input that forces lavapipe to fail a submission, and handing it an invalid module would rely on undefined behaviour. Such a test would need a way to inject a result, which is more machinery than these two short helpers justify.

@@ -10,8 +10,12 @@
 #include "compute_harness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "host_buffer.h"
 #include "lavapipe_device.h"
@@ -119,8 +123,30 @@
     vk::ImageSubresourceRange range;
 };
 
+// Ends the process when a Vulkan call has failed, naming the action and the result. A run cannot go
+// on with a null handle or an unsignalled fence, and an empty result could pass for a real one. The
+// validation messages are taken only on failure, so a good run still returns all of them.
+void Check(const char* action, vk::Result result) {
+    if (result == vk::Result::eSuccess) {
+        return;
+    }
+    const std::string messages = VulkanTest::LavapipeDevice::Get().TakeValidationMessages();
+    std::fprintf(stderr, "RunCompute: %s failed: %s\n%s\n", action, vk::to_string(result).c_str(),
+                 messages.c_str());
+    std::abort();
+}
+
+// The value of a call that also reports a result, once that result has passed Check.
+template <typename T>
+T Checked(const char* action, vk::ResultValue<T> result) {
+    Check(action, result.result);
+    return std::move(result.value);
+}
+
 } // namespace
 
+// From the creation of the sampler to the fence wait, a failed Vulkan call ends the process with a
+// message on stderr (see Check).
 // The index of an entry in contents is also its binding number and its index in the returned
 // buffers. The contents are taken by value because empty entries are padded here. The handles and
 // buffers are locals that must live until the fence wait is over.
@@ -213,23 +239,26 @@
     // The zero-initialised value would clamp every lookup to the base level; 16 leaves the lower
     // mip levels reachable.
     sampler_info.maxLod = 16.0f;
-    const vk::UniqueSampler sampler = device.createSamplerUnique(sampler_info).value;
+    const vk::UniqueSampler sampler =
+        Checked("creating the sampler", device.createSamplerUnique(sampler_info));
 
     const vk::UniqueShaderModule module =
-        device.createShaderModuleUnique({{}, code.size() * sizeof(u32), code.data()}).value;
+        Checked("creating the shader module",
+                device.createShaderModuleUnique({{}, code.size() * sizeof(u32), code.data()}));
     const vk::UniqueDescriptorSetLayout set_layout =
-        device
-            .createDescriptorSetLayoutUnique(
-                {{}, static_cast<u32>(bindings.size()), bindings.data()})
-            .value;
+        Checked("creating the descriptor set layout",
+                device.createDescriptorSetLayoutUnique(
+                    {{}, static_cast<u32>(bindings.size()), bindings.data()}));
     // 128 bytes are the 32 words of push_data, and also the smallest push constant limit a Vulkan
     // device may have. The range must match the pushConstants call below.
     const vk::PushConstantRange push_range{vk::ShaderStageFlagBits::eCompute, 0, 128};
     const vk::UniquePipelineLayout layout =
-        device.createPipelineLayoutUnique({{}, 1, &*set_layout, 1, &push_range}).value;
+        Checked("creating the pipeline layout",
+                device.createPipelineLayoutUnique({{}, 1, &*set_layout, 1, &push_range}));
     const vk::ComputePipelineCreateInfo pipeline_info{
         {}, {{}, vk::ShaderStageFlagBits::eCompute, *module, "main"}, *layout};
-    const vk::UniquePipeline pipeline = device.createComputePipelineUnique({}, pipeline_info).value;
+    const vk::UniquePipeline pipeline = Checked(
+        "creating the compute pipeline", device.createComputePipelineUnique({}, pipeline_info));
 
     // Room for one set. Image counts are per descriptor, so a level array of five sampled levels
     // uses five of the eight, and a test that needs more has to raise these numbers.
@@ -238,9 +267,11 @@
         vk::DescriptorPoolSize{vk::DescriptorType::eStorageImage, 8},
         vk::DescriptorPoolSize{vk::DescriptorType::eSampledImage, 8},
         vk::DescriptorPoolSize{vk::DescriptorType::eSampler, 1}};
-    const vk::UniqueDescriptorPool pool =
-        device.createDescriptorPoolUnique({{}, 1, pool_sizes}).value;
-    const vk::DescriptorSet set = device.allocateDescriptorSets({*pool, 1, &*set_layout}).value[0];
+    const vk::UniqueDescriptorPool pool = Checked(
+        "creating the descriptor pool", device.createDescriptorPoolUnique({{}, 1, pool_sizes}));
+    const vk::DescriptorSet set =
+        Checked("allocating the descriptor set",
+                device.allocateDescriptorSets({*pool, 1, &*set_layout}))[0];
     for (u32 i = 0; i < buffers.size(); ++i) {
         const vk::DescriptorBufferInfo info{*buffers[i].buffer, 0, buffers[i].size};
         device.updateDescriptorSets(vk::WriteDescriptorSet{set, i, 0, 1,
@@ -279,11 +310,14 @@
 
     HostBuffer staging{instance, staging_size, vk::BufferUsageFlagBits::eTransferSrc};
     const vk::UniqueCommandPool command_pool =
-        device.createCommandPoolUnique({{}, instance.GetGraphicsQueueFamilyIndex()}).value;
+        Checked("creating the command pool",
+                device.createCommandPoolUnique({{}, instance.GetGraphicsQueueFamilyIndex()}));
     const vk::CommandBuffer commands =
-        device.allocateCommandBuffers({*command_pool, vk::CommandBufferLevel::ePrimary, 1})
-            .value[0];
-    (void)commands.begin({vk::CommandBufferUsageFlagBits::eOneTimeSubmit});
+        Checked("allocating the command buffer",
+                device.allocateCommandBuffers(
+                    {*command_pool, vk::CommandBufferLevel::ePrimary, 1}))[0];
+    Check("beginning the command buffer",
+          commands.begin({vk::CommandBufferUsageFlagBits::eOneTimeSubmit}));
     vk::DeviceSize offset = 0;
     for (u32 i = 0; i < images.size(); ++i) {
         const TestImage& desc = images[i];
@@ -381,11 +415,12 @@
     commands.pipelineBarrier(
         vk::PipelineStageFlagBits::eComputeShader | vk::PipelineStageFlagBits::eTransfer,
         vk::PipelineStageFlagBits::eHost, {}, to_host, {}, {});
-    (void)commands.end();
-    const vk::UniqueFence fence = device.createFenceUnique({}).value;
+    Check("recording the command buffer", commands.end());
+    const vk::UniqueFence fence = Checked("creating the fence", device.createFenceUnique({}));
     const vk::SubmitInfo submit{0, nullptr, nullptr, 1, &commands};
-    (void)instance.GetGraphicsQueue().submit(submit, *fence);
-    (void)device.waitForFences(*fence, VK_TRUE, UINT64_MAX);
+    // Without a successful submission nothing would signal the fence and the wait would not end.
+    Check("submitting the command buffer", instance.GetGraphicsQueue().submit(submit, *fence));
+    Check("waiting for the fence", device.waitForFences(*fence, VK_TRUE, UINT64_MAX));
 
     ComputeRun run;
     for (const HostBuffer& buffer : buffers) {
